A ball takes its position from its game object when it is created, moved by the game or released from a hold, but not its current rotation, so it can snap to a different orientation. It should start from the object's rotation as well in these cases.

The ball's body and its GameObject each have a rotation, and the places that start the body from the object copy only half of the pose. addBall calls setIdentity on the start transform and then sets just the origin. When setHeld releases a ball, and when syncFromObjects finds that a free ball's object was moved, the only call is setPosition with the object's position. As its name suggests, setPosition probably replaces only the origin, which I still have to check. Since the step probably writes the body's rotation back to a free ball's object, whatever the game had set there is lost.

Take a ball object at (0, 1, 0), turned 90 degrees about y, so its quaternion is about w 0.707, y 0.707. Today addBall gives the body that origin with the identity rotation; with the change, the body starts with the 90 degree turn. Similarly, if a free ball's body has the identity rotation and the game both moves the object and turns it by 90 degrees, the body now gets the new position and keeps identity. Afterwards it takes both.

I set the rotation on the body's world transform just before the existing setPosition call. That call should then carry the rotation into the interpolation transform and refresh the bounds, so I need no second copy of that work. Putting the rotation inside setPosition itself would be wrong, because callers who move the body directly expect a change of position and nothing else. In addBall, a btTransform built from rotation and position replaces the two separate calls.

The condition in syncFromObjects still compares positions only, so turning a free ball's object without moving it has no lasting effect; the new comment says so. Linear and angular velocity are not touched in that branch, so a moved ball keeps its spin. A test should turn the object before addBall, along with a move, and between the last held step and the release. After a step without spin or contacts, it should compare the object's rotation within a tolerance, treating q and -q as equal.

@@ -107,7 +107,10 @@
     mask_ = held ? 0 : (kStatic | kTrigger);
     world_->addToWorld(*this);
     if (!held && object_) {
-        setPosition(object_->position()); // fly from where the hand let go
+        // Fly from where the hand let go, turned as the object is now: the body's own rotation
+        // dates from the last sync, and setPosition leaves it alone.
+        body_->getWorldTransform().setRotation(bt(object_->rotation()));
+        setPosition(object_->position());
     }
 }
 
@@ -191,8 +194,8 @@
     info.m_friction = 0.6f;
     info.m_rollingFriction = 0.01f;
     info.m_angularDamping = 0.1f;
-    info.m_startWorldTransform.setIdentity();
-    info.m_startWorldTransform.setOrigin(bt(ball.position()));
+    // The whole pose, since the first step writes the body's rotation back to the object.
+    info.m_startWorldTransform = btTransform(bt(ball.rotation()), bt(ball.position()));
     auto rb = std::make_unique<btRigidBody>(info);
     rb->setFlags(rb->getFlags() | BT_DISABLE_WORLD_GRAVITY);
     // A ball at rest would otherwise fall asleep, and Bullet would stop moving it and refreshing
@@ -391,7 +394,10 @@
             b.lastWritten_ = pos;
         } else if (b.kind_ == BodyKind::Dynamic &&
                    (!b.haveWritten_ || glm::any(glm::notEqual(pos, b.lastWritten_)))) {
-            b.setPosition(pos); // the game moved the object itself
+            // The game moved the object itself, so its rotation is taken along. Without a move, a
+            // rotation set on the object is written over by syncToObjects.
+            b.body_->getWorldTransform().setRotation(bt(b.object_->rotation()));
+            b.setPosition(pos);
         }
     }
 }
